When the settings are loaded, a bad time or speed in [Portas] stops the load, but the error names just the first bad entry. Someone setting up an installation with several mistakes has to correct one, start again, and only then learn of the next.

A failed load should report every time and speed entry that is not a positive number, one per line, each with its name and text as the message words it now. A load with a single bad entry should give the same message as today. The exception type stays std::invalid_argument, and Velocidade still rejects a bad speed on its own.

DasConfiguracoes already does the right thing about when to fail: it reads the three times and looks at each speed entry at load, so a bad value does not wait for the first label. What it does badly is tell the whole story. NumeroPositivo throws std::invalid_argument as soon as one value fails to parse or is not above zero, and that throw leaves DasConfiguracoes before the remaining entries are read.

Take a [Portas] section with TempoConexao=0 and COM1.Velocidade=rápido. Today the call to Segundos for TempoConexao throws "Valor inválido em [Portas] TempoConexao: 0", and the loop over the speeds is never reached. The person who corrects the time and starts again then meets "Valor inválido em [Portas] COM1.Velocidade: rápido". Each mistake costs one start of the program, although all the entries are already in the map when the first one is checked.

The cause is that NumeroPositivo both judges a value and decides to give up. Judging belongs to the single entry, but giving up belongs to whoever knows whether there is more to read. So I separate the two: NumeroPositivo records a bad entry in a collector passed by reference, and the caller asks the collector to throw when it has finished reading. I call the collector EntradasInvalidas, with Inclui to record an entry and LancaSeHouver to throw if anything was recorded.

The alternative that the present code suggests is to keep NumeroPositivo as it is and wrap each call in DasConfiguracoes in a try block that gathers what(). That needs a catch around each of the three times and another inside the loop, and it uses exceptions to carry ordinary results for a few lines. A collector is shorter to read, and it keeps the message text in one place for both loading and Velocidade.

NumeroPositivo still has to return something for a bad value. I return 0, because it is never a valid result here: the check refuses numero <= 0. In DasConfiguracoes a bad time therefore leaves zero seconds in the local configuracao, but LancaSeHouver runs before the return statement, so that object is destroyed with the exception and no caller receives it. An std::optional would express the same thing, but every reader of the value would have to unwrap something that the throw has already settled.

For the message, I want one bad entry to give exactly today's text, since the exception may be shown or logged as it is. With several entries I put one such message on each line. Joining them with a semicolon would be more compact, but the rejected value is arbitrary text and may itself contain a semicolon, while an entry of the settings file occupies a single line. Repeating the "[Portas]" prefix costs little, and each line can then be read alone.

With the first example, the new what() is "Valor inválido em [Portas] TempoConexao: 0", a line break, and "Valor inválido em [Portas] COM1.Velocidade: rápido". With only COM1.Velocidade=-5 wrong, the collector holds a single line, "Valor inválido em [Portas] COM1.Velocidade: -5", which is the same string as under the present code. No line break follows the last entry, because Inclui adds one only when something is already recorded.

The order of the report follows the order of reading: TempoConexao, TempoEscrita, EsperaFila, then the speeds as the map iterates over them. I keep that order because the first line is then always the entry that the present code would have named. An empty value such as "TempoEscrita=" depends on how TryStrToInt treats empty text; it probably refuses it, and the entry would then appear with nothing after the colon, as it would now.

Velocidade needs its own attention. A ConfiguracaoImpressao can also be filled in directly, because portas is a public member, so a speed may reach this function without having passed through DasConfiguracoes. It must still throw for a bad one. I give it a collector of its own and call LancaSeHouver right after reading the entry, so it reports that one speed with the same type and text as before. A missing entry still gives kVelocidadePadrao, and I turn the conditional expression into an early return because the second half now takes four statements.

Callers need no change. The module and the label tool pass the result of DasConfiguracoes straight to DefineConfiguracao, so when the load throws, the shared copy is not replaced, just as happens today. Anything that expects std::invalid_argument still gets it; only the text grows, and only when more than one entry is bad. The comment at the top of the file should say that the load names all the bad entries, since that is now part of what it promises.

The collector keeps its text in a std::string member, so I include the string header directly instead of relying on the project headers to bring it in. Nothing else about the map, the device lookup or the mutex is involved, and I leave those alone.

A test should load settings with a bad time and two bad speeds, and check that what() contains all three names and that the time comes first. A second test should compare the whole message for a single bad entry, to pin down that its text has not moved. A third should put a bad speed directly into portas and expect Velocidade to throw for that port, while a port without an entry still answers 9600.

@@ -2,8 +2,9 @@
  * Turns the settings' [Portas] entries into a ConfiguracaoImpressao and keeps one process-wide
  * copy behind a mutex. DasConfiguracoes copies every entry into the case-insensitive map, reads
  * the three times as whole seconds and checks each speed entry up front, so a bad value fails when
- * the settings are loaded. Dispositivo and Velocidade then answer from that map, and Configuracao
- * and DefineConfiguracao hand out and replace the shared copy by value.
+ * the settings are loaded; the exception names every bad time and speed, not just the first one.
+ * Dispositivo and Velocidade then answer from that map, and Configuracao and DefineConfiguracao
+ * hand out and replace the shared copy by value.
  */
 #include "platform/print/ConfiguracaoImpressao.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace vorta::print {
 
@@ -41,22 +43,47 @@
 std::mutex mutexConfiguracao;
 ConfiguracaoImpressao configuracaoAtual;
 
+// Collects the [Portas] entries whose value cannot be used, so that one exception names them all.
+class EntradasInvalidas {
+public:
+    // Each entry takes a line of its own, in the order of the calls. A value may hold any
+    // punctuation, but an entry of the settings file never spans two lines.
+    void Inclui(const std::string& nome, const std::string& valor) {
+        if (!mensagem_.empty())
+            mensagem_ += '\n';
+        mensagem_ += "Valor inválido em [Portas] " + nome + ": " + valor;
+    }
+
+    // Throws std::invalid_argument with the collected lines; does nothing when there are none.
+    void LancaSeHouver() const {
+        if (!mensagem_.empty())
+            throw std::invalid_argument(mensagem_);
+    }
+
+private:
+    std::string mensagem_;
+};
+
 // Accepts only text that parses as an integer above zero: "19200" gives 19200, while "0", "-5" or
-// "rápido" throw with the entry's name and text.
-int NumeroPositivo(const std::string& nome, const std::string& valor) {
+// "rápido" are added to `invalidas` and give 0. The caller ends with LancaSeHouver, so that 0 is
+// never used.
+int NumeroPositivo(const std::string& nome, const std::string& valor, EntradasInvalidas& invalidas) {
     std::int32_t numero = 0;
-    if (!core::TryStrToInt(valor, numero) || numero <= 0)
-        throw std::invalid_argument("Valor inválido em [Portas] " + nome + ": " + valor);
+    if (!core::TryStrToInt(valor, numero) || numero <= 0) {
+        invalidas.Inclui(nome, valor);
+        return 0;
+    }
     return numero;
 }
 
-// A missing entry keeps the default; "5" becomes 5 s, stored as 5000 ms.
+// A missing entry keeps the default; "5" becomes 5 s, stored as 5000 ms. A bad value goes to
+// `invalidas`.
 std::chrono::milliseconds Segundos(const ConfiguracaoImpressao& configuracao, const char* nome,
-                                   std::chrono::milliseconds padrao) {
+                                   std::chrono::milliseconds padrao, EntradasInvalidas& invalidas) {
     const auto entrada = configuracao.portas.find(nome);
     if (entrada == configuracao.portas.end())
         return padrao;
-    return std::chrono::seconds(NumeroPositivo(nome, entrada->second));
+    return std::chrono::seconds(NumeroPositivo(nome, entrada->second, invalidas));
 }
 
 } // namespace
@@ -64,12 +91,15 @@
 ConfiguracaoImpressao ConfiguracaoImpressao::DasConfiguracoes(const core::Settings& settings) {
     ConfiguracaoImpressao configuracao;
     configuracao.portas.insert(settings.ports.begin(), settings.ports.end());
-    configuracao.tempoConexao = Segundos(configuracao, "TempoConexao", configuracao.tempoConexao);
-    configuracao.tempoEscrita = Segundos(configuracao, "TempoEscrita", configuracao.tempoEscrita);
-    configuracao.esperaFila = Segundos(configuracao, "EsperaFila", configuracao.esperaFila);
+    // Every time and speed is read before anything is thrown.
+    EntradasInvalidas invalidas;
+    configuracao.tempoConexao = Segundos(configuracao, "TempoConexao", configuracao.tempoConexao, invalidas);
+    configuracao.tempoEscrita = Segundos(configuracao, "TempoEscrita", configuracao.tempoEscrita, invalidas);
+    configuracao.esperaFila = Segundos(configuracao, "EsperaFila", configuracao.esperaFila, invalidas);
     for (const auto& [nome, valor] : configuracao.portas)
         if (core::UpperCase(nome).ends_with(".VELOCIDADE"))
-            NumeroPositivo(nome, valor);
+            NumeroPositivo(nome, valor, invalidas);
+    invalidas.LancaSeHouver();
     return configuracao;
 }
 
@@ -87,9 +117,14 @@
 
 int ConfiguracaoImpressao::Velocidade(std::string_view porta) const {
     const auto entrada = portas.find(std::string(porta) + ".Velocidade");
-    // The map ignores case, so "com1.velocidade" is found for port "COM1"; a bad value throws here
-    // too.
-    return entrada == portas.end() ? kVelocidadePadrao : NumeroPositivo(entrada->first, entrada->second);
+    // The map ignores case, so "com1.velocidade" is found for port "COM1".
+    if (entrada == portas.end())
+        return kVelocidadePadrao;
+    // The map may have been filled without DasConfiguracoes, so a bad value throws here too.
+    EntradasInvalidas invalidas;
+    const int velocidade = NumeroPositivo(entrada->first, entrada->second, invalidas);
+    invalidas.LancaSeHouver();
+    return velocidade;
 }
 
 ConfiguracaoImpressao Configuracao() {
